The hand-built sphere and square test meshes store each triangle twice, once as a face and once in the strip stream, and nothing confirms that the two agree. A slip in a builder would surface only as a puzzling drawing failure. We want a mesh to be returned only if its strips draw exactly its faces, in face order, and each face looks to the same side as its vertex normals. Otherwise the builder should throw. Spheres with fewer than 3 slices or 2 stacks, squares with fewer than 1 cell per side, and zero-size meshes should be refused too.

Both builders write the same triangles in two forms. AddFace puts three vertex indices into m.faces, and separate push_back and insert calls put indices into m.strips. The comment at the top of the file promises that each face matches a triangle of some strip, but only careful typing keeps that promise. Finish appends its last value to the stream, sets strip_len and returns without comparing the two forms.

The consequence is a badly placed failure. The tests for the frame and the surface passes take these meshes as given, so a wrong index in a builder would probably appear as a wrong pixel in a drawing test, far from its cause. A wrong winding is worse, because the shape still looks right in the data and only lighting or face culling would give it away. The meshes should therefore be verified where they are made.

Square(1, 1) is a good example. Its vertices are numbered row by row, so 0 is (-1,-1), 1 is (1,-1), 2 is (-1,1) and 3 is (1,1). The strip entries are 2, 0, 3, 1, then kEnd, and the faces are (2,0,3) and (3,0,1). Suppose the second AddFace call listed the raw strip order (0,3,1) instead. Its edges would be (2,2,0) and (0,-2,0), whose cross product points to -z, while the vertex normals point to +z. At present such a mesh would be returned like any other.

With the check, CheckStrips reads the stream back. The entry 3 completes the triangle (2,0,3), which equals face 0. The entry 1 is at position 3 of the run, which is odd, so the two entries before it are swapped and the triangle is (3,0,1). That equals the correct face 1, whereas the mistaken (0,3,1) ends in a std::logic_error saying "frame_meshes: strip triangle differs from face 1".

The swap is the usual triangle strip rule: every second triangle has its first two vertices exchanged so that the whole strip keeps one orientation. The comment in Square says that the second face lists its corners in a different order from the strip's second triangle. That holds for the raw entries, but it would be confusing beside a check that demands equality. I reword it so that it names the swap and says that the face lists the swapped order.

I compare in order, triangle k against face k, and corner by corner. A comparison as unordered sets would allow more freedom, but it would need each triple rotated to a common start and both lists sorted, and it could not say as directly which face is wrong. In Square the two AddFace calls per cell already follow the strip order, and the sphere has to keep the same discipline in its caps and bands. The cost is that a future builder has to add its faces in strip order too, so the comment above CheckStrips states this.

Another way would be to derive the faces from the strips, so that the two could not disagree. That removes the duplication, but it also removes the cross-check: a wrong strip would silently give equally wrong faces. Two independent listings plus a comparison catch a slip in either of them, and the existing AddFace calls stay as readable as they are.

The stream structure needs checking as well. A run that closes with fewer than three entries draws nothing, so it is an error. A run that is still open when the final value arrives is an error, and so is a triangle without a face or a face without a triangle. To read up to the final value I need a name for 0x7FFFFFFE, so it becomes kStop beside kEnd with its value unchanged. The loop always terminates, because Finish pushes kStop just before calling the check.

Agreement between strips and faces does not prove that the orientation is right, because both could be reversed together. CheckWinding therefore requires the dot product of the face normal with each corner's vertex normal to be positive. For the square that product is 1. For a triangle inscribed in a sphere it is the same at all three corners up to rounding, and it is positive when the plane of the triangle leaves the centre on its inner side. I write the condition as not greater than zero, so a zero normal fails, and so does a NaN. A zero radius or a zero h gives zero face normals and is refused this way.

Some arguments should be refused before anything is built. Square(1, 0) computes its single x coordinate as -1 + 0.0 / 0, which is NaN, and it has no cell to make a face from, so the other checks would have nothing to look at. Sphere with stacks = 1 has just the two poles by the vertex count in its own comment, leaving no ring for a face to refer to. With two slices the cap triangles are flat through the axis. Both builders therefore throw std::invalid_argument first, which asks for slices of at least 3, stacks of at least 2 and n of at least 1.

Existing callers stay inside these limits. The tests use spheres from 16 slices and 8 stacks upwards, and squares from n = 1 to n = 32. The checks only read the mesh, so a mesh that passes is returned with the same vertices, faces and stream as before. The extra work is one pass over the strips and one over the faces, which is small beside drawing.

A test should pin down the smallest accepted shapes, Sphere(1, 3, 2) and Square(1, 1), which must not throw. Sphere(1, 2, 2), Sphere(1, 3, 1) and Square(1, 0) should throw std::invalid_argument, and Square(0, 1) should throw std::logic_error from the winding check. The strip mismatch itself cannot be provoked through Sphere or Square while they are correct, so it acts as a guard for whoever changes them. An exception suits this, since a test framework normally reports one as a failure of the test that built the mesh, with its message.

@@ -3,18 +3,65 @@
  * filling vertices, faces and a strip stream together so that each face matches a triangle of some
  * strip. Both builders then call Finish, which derives the counts, face normals, adv_pos and
  * bounding box from the positions and faces. The value kEnd closes each strip run, and Finish
- * appends one more value after all runs.
+ * appends kStop after all runs. Finish then reads the strips back as triangles and throws when they
+ * are not the faces in the same order, or when a face looks away from its vertex normals.
  */
 #include "support/frame_meshes.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace frame_meshes {
 namespace {
 
-constexpr int32_t kEnd = 0x7FFFFFFF;
+constexpr int32_t kEnd = 0x7FFFFFFF;   // closes one strip run
+constexpr int32_t kStop = 0x7FFFFFFE;  // closes the whole stream
+
+[[noreturn]] void Fail(const std::string& what, size_t index) {
+  throw std::logic_error("frame_meshes: " + what + " " + std::to_string(index));
+}
+
+// Reads the stream back as triangles and compares triangle k with face k, corner by corner, so a
+// builder must add its faces in strip order. The stream must already end with kStop.
+void CheckStrips(const TMesh& m) {
+  const std::vector<int32_t>& s = m.strips;
+  size_t face = 0;
+  size_t first = 0;  // entry where the current run starts
+  size_t pos = 0;
+  for (; s[pos] != kStop; ++pos) {
+    const size_t in_run = pos - first;
+    if (s[pos] == kEnd) {
+      if (in_run < 3) Fail("no triangle in the strip run at entry", first);
+      first = pos + 1;
+      continue;
+    }
+    // The first two entries of a run complete no triangle yet.
+    if (in_run < 2) continue;
+    // Every second triangle of a strip is drawn with its first two entries swapped.
+    const size_t swap = in_run % 2;
+    const int32_t a = s[pos - 2 + swap], b = s[pos - 1 - swap], c = s[pos];
+    if (face == m.faces.size()) Fail("no face for the strip triangle ending at entry", pos);
+    const TFace& f = m.faces[face];
+    if (f.v[0] != a || f.v[1] != b || f.v[2] != c) Fail("strip triangle differs from face", face);
+    ++face;
+  }
+  if (first != pos) Fail("strip run not closed, starting at entry", first);
+  if (face != m.faces.size()) Fail("no strip triangle for face", face);
+}
+
+// Each face normal must point to the same side as the normals of its three vertices.
+void CheckWinding(const TMesh& m) {
+  for (size_t i = 0; i < m.faces.size(); ++i) {
+    const TFace& f = m.faces[i];
+    for (const int32_t v : f.v) {
+      // Written with ! so that a zero normal and a NaN both fail.
+      if (!(vec_dot(f.fnormal, m.vertices[v].normal) > 0)) Fail("vertex normals disagree with face", i);
+    }
+  }
+}
 
 void AddFace(TMesh& m, int32_t a, int32_t b, int32_t c) {
   TFace f{};
@@ -60,8 +107,11 @@
   const double dx = m.box_max[0] - m.box_min[0], dy = m.box_max[1] - m.box_min[1], dz = m.box_max[2] - m.box_min[2];
   m.box_size = std::sqrt(dx * dx + dy * dy + dz * dz);
   // strip_len counts the whole stream, including this last value.
-  m.strips.push_back(0x7FFFFFFE);
+  m.strips.push_back(kStop);
   m.strip_len = static_cast<int32_t>(m.strips.size());
+  // The checks need the closed stream and the face normals, so they come last.
+  CheckStrips(m);
+  CheckWinding(m);
 }
 
 TVertex VertexAt(double x, double y, double z, TVec3 normal) {
@@ -74,6 +124,10 @@
 }  // namespace
 
 TMesh Sphere(double r, int slices, int stacks) {
+  // Two slices would make flat caps through the axis, and one stack would leave no ring.
+  if (slices < 3 || stacks < 2) {
+    throw std::invalid_argument("frame_meshes: Sphere needs slices >= 3 and stacks >= 2");
+  }
   TMesh m;
   // Vertices 0 and 1 are the poles. Ring vertices follow, slices per ring, for a total of 2 +
   // (stacks - 1) * slices.
@@ -118,6 +172,8 @@
 }
 
 TMesh Square(double h, int n) {
+  // The vertex positions divide by n.
+  if (n < 1) throw std::invalid_argument("frame_meshes: Square needs n >= 1");
   TMesh m;
   for (int j = 0; j <= n; ++j)
     for (int i = 0; i <= n; ++i) m.vertices.push_back(VertexAt(-h + 2 * h * i / n, -h + 2 * h * j / n, 0, {0, 0, 1}));
@@ -129,8 +185,8 @@
       m.strips.push_back(at(i, j + 1));
       m.strips.push_back(at(i, j));
       if (i == n) continue;
-      // The second face lists its corners in a different order from the strip's second triangle,
-      // so that it is also counter-clockwise from +z.
+      // The strip's second triangle is drawn with its first two entries swapped. The second face
+      // lists that swapped order, which is also counter-clockwise from +z.
       AddFace(m, at(i, j + 1), at(i, j), at(i + 1, j + 1));
       AddFace(m, at(i + 1, j + 1), at(i, j), at(i + 1, j));
     }
